When an engine object stops observing a NetView's stream and later observes again, it goes to the end of the observer list. Meanwhile, the observers behind it move up. Frames are matched by position alone, so two copies that do this at different moments hand one component's data to another.

An engine object that stops observing should keep its place while others on the view still observe, and get that place back when it returns. A view whose observers have all left must still report none. Observers that are not engine objects should behave as they do today.

A stream carries one frame per observer, and the position in observers_ is the only thing that ties a frame to the component that reads it. The opening comment says so and asks every copy to register its observers in the same order. unobserve works against this rule, because it erases the entry and, as its own comment admits, the observers behind it move up together with their frames. observe then appends with push_back, so an object that comes back lands at the end.

Two values show the effect. Say a view has observers A and B in that order, A writes 7 and B writes 2.5, so WriteStream produces [[7], [2.5]]. If A stops observing on the owner, the present code produces [[2.5]], and a copy that still has both observers gives 2.5 to A and nothing to B. If A then returns, the owner writes [[2.5], [7]], and the two components stay swapped on that copy until something reorders a list again.

It also goes wrong in the other direction. If the reading copy is the one where A has left, B sits at index 0 there and is handed the frame with 7. Components call unobserve on a living view: NetTransformView does so, and PlayerController does as well. If such a call is made when a component is disabled, which is probable for at least one of them, the copies do not all reach it at the same moment, so even a symmetrical use passes through a mismatched phase.

The file already solves a close relative of this problem. WriteStream gives a dead observer an empty frame, so that the data of the one behind it stays at its index. I want an observer that has left to be treated the same way, with one addition: the place must remember whose it was. A leaves, the owner writes [[], [2.5]], A returns, and the owner writes [[7], [2.5]] again. On the reading side, a place without an observer is passed over and B still reads the frame at index 1.

The entry has room for this without a new member. It holds the pointer o, the life token and the tracked flag. I set o to null to mark a vacant place and leave the token alone. Keeping the raw pointer and matching on its address would be simpler, but an address can be used again after a component is destroyed. A new component could then inherit a stranger's place on one phone and not on another. A token compared through lock() identifies the object itself, and an expired one yields null, which equals no living object's token.

With o null, alive() is no longer enough as a test, because the object that left is usually still alive and its token says so. WriteStream and ReadStream therefore both need to ask for a non-null pointer and for alive(). I put that in one small helper, CanStream, so the two directions cannot disagree. The helpers are templates because the entry type is private to NetView and a free function cannot name it, while a deduced type is fine.

Observers that are not engine objects have no token, so there is nothing to recognise them by when they return. For them I keep the present removal: the entry is erased and those behind it move up. A vacant place that nobody can claim would only add an empty frame to every stream, and repeated leaving and returning could make the list grow.

hasObservers only asks whether observers_ is empty, and the client probably uses the answer to decide whether a view streams at all. Today the list is empty once each observer has been removed, and that must stay true. After each removal, unobserve therefore checks whether all the remaining places are vacant, and clears the list if they are. The cost is that a view whose observers have all left forgets their order, so they must return in the agreed order, just as on first registration. With nobody observing there is no position left to protect.

Using null as the mark has a consequence for unobserve itself. A call with a null pointer matches no observer today, but it would now match the first vacant place, so unobserve has to return early for null. The search takes the first match where erase_if took all of them, which is the same as long as observe keeps each observer in the list once; it probably does, and that is worth checking.

Reused objects need some care. If a component leaves the stream and is then destroyed, its place can never be claimed, yet a freshly built copy of the object would not have that place. ClearIdentity marks the end of a use, so it is the right moment to drop vacant places whose object is gone. Places whose object still exists stay, because that object may observe again in the next use and should find its index. The test there must be alive() and not expired(), since a Ref elsewhere can hold the token after the object has died.

One trade-off remains within a single use. A copy that never registered A at all, perhaps one built after A had left, has B at index 0 while the older copies have it at index 1. The existing rule that every copy registers its observers in the same order already excludes this, and dead observers have the same effect today. I prefer leaning on that rule to having positions move whenever somebody leaves.

Tests should pin the two sequences above: [[], [2.5]] while A is away and [[7], [2.5]] after its return, and on the reading side B taking index 1 with A absent. They should also check that hasObservers turns false when the last observer leaves, that unobserve with null changes nothing while a place is vacant, and that an observer that is not an engine object still lets the others move up. A last case destroys A after it has left, calls ClearIdentity and expects B's frame at index 0.

@@ -3,7 +3,8 @@
  * calls go out through rpc by name, or through SendBound by a member key that BindName must have
  * tied to a name before; both end in Client::SendRpc. Streams pass through the observers, one
  * frame each, matched by position in the list alone, so every copy of an object must register its
- * observers in the same order.
+ * observers in the same order. An engine object that stops observing leaves its place vacant while
+ * others still observe, and takes the same place when it comes back.
  */
 #include "platform/net/NetView.h"
 
@@ -18,6 +19,35 @@
 #include "platform/net/Client.h"
 
 namespace net {
+
+namespace {
+
+// These are templates because the type of an entry in the observer list is private to NetView.
+
+// A place whose engine object stopped observing: the pointer is null, while the life token stays
+// to tell who may take the place again.
+template <class Entry>
+bool IsVacant(const Entry& e) {
+  return !e.o;
+}
+
+// Whether there is an observer at this place to write or read a frame. The object that left a
+// vacant place may well be alive, so its token alone does not answer this.
+template <class Entry>
+bool CanStream(const Entry& e) {
+  return !IsVacant(e) && e.alive();
+}
+
+// The vacant place left by the object with this token, or null. Tokens are compared and not
+// addresses, since a new object may get the address of a destroyed one.
+template <class Entries>
+typename Entries::value_type* FindVacated(Entries& entries, const std::shared_ptr<engine::LifeToken>& life) {
+  for (auto& e : entries)
+    if (IsVacant(e) && e.life.lock() == life) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 Client* NetView::netClient() const {
   engine::Client* phone = scene().client();
@@ -67,6 +97,9 @@
   id_ = 0;
   owner_ = creator_ = rootId_ = 0;
   data_ = Value();
+  // Nobody can come back to the vacant place of a destroyed object, and a fresh copy would not have
+  // that place, so it does not go into the next use.
+  std::erase_if(observers_, [](const Observer& e) { return IsVacant(e) && !e.alive(); });
   lastStreamSeq_ = 0;
 }
 
@@ -152,6 +185,11 @@
   // Engine objects are watched through their life token. Any other observer has no token here and
   // must call unobserve before it goes.
   if (auto* obj = dynamic_cast<engine::Object*>(o)) {
+    // One that observed before goes back to its old place, so its frame keeps its index.
+    if (auto* vacated = FindVacated(observers_, obj->lifeToken())) {
+      vacated->o = o;
+      return;
+    }
     e.life = obj->lifeToken();
     e.tracked = true;
   }
@@ -159,8 +197,21 @@
 }
 
 void NetView::unobserve(IStreamObserver* o) {
-  // Observers behind the removed one move up, and so does the frame each of them reads and writes.
-  std::erase_if(observers_, [o](const Observer& e) { return e.o == o; });
+  // Null marks a vacant place and must not be looked up as an observer.
+  if (!o) return;
+  auto it = std::find_if(observers_.begin(), observers_.end(), [o](const Observer& e) { return e.o == o; });
+  if (it == observers_.end()) return;
+  if (it->tracked) {
+    // The place stays, so the observers behind it keep their frames.
+    it->o = nullptr;
+  } else {
+    // Without a token it could not be recognised on its return. Observers behind it move up, and so
+    // does the frame each of them reads and writes.
+    observers_.erase(it);
+  }
+  // With nobody left there is no position to keep, and hasObservers must say so.
+  if (std::all_of(observers_.begin(), observers_.end(), [](const Observer& e) { return IsVacant(e); }))
+    observers_.clear();
 }
 
 std::vector<Value> NetView::WriteStream(const MessageInfo& info) {
@@ -168,9 +219,9 @@
   for (size_t i = 0; i < observers_.size(); ++i) {
     auto& e = observers_[i];
     StreamWriter w;
-    if (e.alive()) e.o->OnStreamWrite(w, info);
-    // A dead observer still gets an empty frame: with the first of two dead, the second one's data
-    // stays at index 1, where the reader looks for it.
+    if (CanStream(e)) e.o->OnStreamWrite(w, info);
+    // A dead observer or a vacant place still gets an empty frame: with the first of two dead or
+    // away, the second one's data stays at index 1, where the reader looks for it.
     frames.emplace_back(Array(w.Take()));
   }
   return frames;
@@ -183,7 +234,8 @@
   for (size_t i = 0; i < n; ++i) {
     // A frame of the wrong type is skipped without shifting the others.
     if (!frames[i].isArray()) continue;
-    if (!observers_[i].alive()) continue;
+    // So is the frame of a dead observer or a vacant place.
+    if (!CanStream(observers_[i])) continue;
     StreamReader r(frames[i].asArray());
     observers_[i].o->OnStreamRead(r, info);
   }
